During the start-up scan, the bulk load is told now and then how many entries are still to come. That figure assumes the later files are all as large as the file being walked, so one short segment among large ones makes it collapse. It is also refreshed only at every 1024th entry, so a scan of small segments may never give a useful figure. Base the figure on the sizes of the files met so far, and refresh it when a file yields its first entry too. The indexed entries, counts and reports must stay as they are.

The lambda `indexFrame` in `loadSegment` does two jobs. It builds and adds the index entry of each live frame, and it also tells the `BulkLoad` what to expect. At the scan's first entry it calls `load.expect` with a guess made from the file's size. Whenever `load.added()` is a multiple of `kPaceEvery`, it calls `load.stillToCome` with an estimate from `entriesAtDensity`. The second call is the one that is weak.

The estimate needs the number of bytes left, and the present code takes the rest of the current file plus `later * frame.fileSize`. The current file's size therefore stands for every file after it, whatever the earlier files looked like. The density side does better, because `bytesWalked + frame.offset` covers everything walked so far. Only the remaining bytes hang on a single sample.

Take 100 listed files with 1,000-byte frames, where the first two files are 64,000,000 bytes each and the third is 20,000 bytes. The two large files give 128,000 entries, which is 125 times 1024, so the first entry of the third file triggers the estimate. With `filesLeft` at 98, the present code gets 20,000 + 97 * 20,000 = 1,960,000 bytes left, and so it announces 1,960 entries. If the other 97 files are as large as the first two, over six million entries are still to come.

With the mean size of the files met so far, the same moment looks different. The mean is (128,000,000 + 20,000) / 3, about 42,673,333 bytes, and 97 files of that size plus the rest of the third come to about 4,139,333,333 bytes. At the same density that is 4,139,333 entries. This is still below what comes if the rest are large, but it is of the right order, and it rises again as more large files are walked.

The second weakness is the timing. In the example, the third file holds only 20 entries, so the load has 128,020 entries when the fourth file begins, and the present code next speaks at 129,024. The low figure therefore stands for the first 1,004 entries of the fourth file, although that file's size is known at its first frame. If the estimate is also made at a file's first entry, the fourth file corrects it at once to 4,672,480 entries.

Small scans show the timing problem more plainly. Suppose five files of 2,000,000 bytes hold 200 entries each. The only multiple of 1024 that such a scan meets is zero, where `entriesAtDensity` returns 0 because `done` is 0, so the load hears nothing but zero for all 1,000 entries. With an estimate at each file's first entry, the second file announces 800 entries, which is exactly what is left.

The inputs for the mean are already at hand. `loadSegment` receives `bytesWalked`, and `totals.files` holds the number of files finished before this one, because `loadSegments` increments it after the call returns. The signature can therefore stay as the class declares it. This does give the position of `++totals.files` a meaning that it did not have before, so I put a comment there, and I say at the declaration of `bytesWalked` what the sum covers.

I move the two hints out of the lambda into a small class in the anonymous namespace, `LoadForecast`, which is built once per file. It needs state, namely whether the file has yielded an entry yet, along with the counts from before the file. Another condition inside the lambda would also work, but the lambda would then be mostly about memory hints, with the indexing hidden at its end. With the class, the lambda makes one call, `forecast.beforeEntry(frame)`, and goes on to build the entry.

I consider taking the larger of the current size and the mean, or the size of the previous file, and prefer neither. The maximum would let one huge file inflate every later figure while it is being walked, and the previous file is again a single sample. Asking the system for every file's size in advance would be exact, but it costs an extra call per file for a figure that only steers memory. The plain mean has one known drawback: when small files come first and large ones follow, it starts low and catches up gradually.

A file that cannot be opened adds nothing to `bytesWalked` but still counts in `totals.files`, so it enters the mean as an empty file. I think that is right, since some of the files left may fail in the same way. The test that `frame.fileSize` is not below `frame.offset` stays, so an unknown size of -1 still produces no estimate. For the last file, the number of files after it is zero and only the rest of that file counts, as now.

The byte figures become doubles inside the forecast. `entriesAtDensity` converts to double anyway, and a mean multiplied by a file count is a guess rather than an exact sum. The `INT64_MAX / 2` fallback in the lambda then has no purpose and goes away. The cap at `kExpectedAtMost` stays, so the announced number has the same upper limit as before. `bytesWalked` itself remains a `std::int64_t` with its existing check, and I include `<cstdint>` and `<cstddef>` directly because the new class stores and takes these types.

The reservation through `load.expect` keeps its rule: it is made at the first entry of a file for which `expectFiles` is not 0, with `expectedEntries(frame.fileSize, expectFiles)`. It also still comes before the first `stillToCome`. `BulkLoad` documents both calls as hints that change no result, so the index contents, the handle ids and `segmentCounts_` do not depend on this work. What may differ is how far ahead pages are made present, and thus probably how smoothly a large scan runs.

A test can pin down the part that must not move. It should scan a directory with two larger segments, a very short one, a missing or empty one and another larger one, and then compare `index()`, `segmentCounts()` and the progress calls with the expected values. A second directory whose segments together hold fewer than 1024 entries covers the new call at a file's first entry. The figures themselves go only to the `BulkLoad`, so the arithmetic above is best checked by reading it against `bytesLeft`.

@@ -2,6 +2,8 @@
 // number and walks each one into the index.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -35,16 +37,61 @@
     return perFile * files;
 }
 
-// How often the load hears how many entries are still to come: every so many entries.
+// How often the load hears how many entries are still to come: every so many entries,
+// and at the first entry of each file besides.
 constexpr std::size_t kPaceEvery = 1024;
 
 // Entries still to come after `done` entries from `doneBytes` bytes, when `leftBytes`
-// bytes are left at the same density.
-std::size_t entriesAtDensity(std::size_t done, std::int64_t doneBytes, std::int64_t leftBytes) noexcept {
+// bytes are left at the same density. Bytes are doubles here: `leftBytes` is a guess.
+std::size_t entriesAtDensity(std::size_t done, double doneBytes, double leftBytes) noexcept {
     if (done == 0 || doneBytes <= 0 || leftBytes <= 0) return 0;
-    const double entries = static_cast<double>(done) * static_cast<double>(leftBytes) / static_cast<double>(doneBytes);
+    const double entries = static_cast<double>(done) * leftBytes / doneBytes;
     return entries >= static_cast<double>(kExpectedAtMost) ? kExpectedAtMost : static_cast<std::size_t>(entries);
 }
+
+// Tells the bulk load, while one file is walked into it, what is still to come: at the
+// scan's first entry how much room to reserve, and from then on how many entries the
+// bytes left may give. Only how the index takes memory depends on it, never what the
+// index holds.
+class LoadForecast {
+public:
+    // `expectFiles` not 0: the scan has no entry yet, and room is reserved for so many
+    // files of this one's size. `filesLeft` files, this one included, are still to walk
+    // after `filesWalked` files of `bytesWalked` bytes together.
+    LoadForecast(MessageIndex::BulkLoad& load, std::size_t expectFiles, std::size_t filesLeft,
+                 std::int64_t filesWalked, std::int64_t bytesWalked) noexcept
+        : load_(load),
+          expectFiles_(expectFiles),
+          filesAfter_(static_cast<double>(filesLeft) - 1),
+          filesWalked_(static_cast<double>(filesWalked)),
+          bytesWalked_(static_cast<double>(bytesWalked)) {}
+
+    // To be called for each live frame, before its entry is added.
+    void beforeEntry(const WalkedFrame& frame) noexcept {
+        const bool firstOfFile = std::exchange(firstOfFile_, false);
+        if (firstOfFile && expectFiles_ != 0) load_.expect(expectedEntries(frame.fileSize, expectFiles_));
+        if (!firstOfFile && load_.added() % kPaceEvery != 0) return;
+        if (frame.fileSize < frame.offset) return;
+        const double doneBytes = bytesWalked_ + static_cast<double>(frame.offset);
+        load_.stillToCome(entriesAtDensity(load_.added(), doneBytes, bytesLeft(frame)));
+    }
+
+private:
+    // The rest of this file, and for each file after it the mean size of the files met
+    // so far, this one included. A file that did not open counts as an empty one.
+    double bytesLeft(const WalkedFrame& frame) const noexcept {
+        const auto fileSize = static_cast<double>(frame.fileSize);
+        const double meanSize = (bytesWalked_ + fileSize) / (filesWalked_ + 1);
+        return fileSize - static_cast<double>(frame.offset) + filesAfter_ * meanSize;
+    }
+
+    MessageIndex::BulkLoad& load_;
+    std::size_t expectFiles_;
+    double filesAfter_;
+    double filesWalked_;
+    double bytesWalked_;
+    bool firstOfFile_ = true;  // until the file's first entry
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
@@ -72,12 +119,13 @@
     // Files the listing showed as regular are opened by name inside the directory.
     const DirectoryHandle listedIn = DirectoryHandle::open(directory_.path());
     bool expected = false;  // whether the index has been told what to expect
-    std::int64_t bytesWalked = 0;
+    std::int64_t bytesWalked = 0;  // the sizes of the files walked so far, summed
     for (ListedSegment& segment : listed) {
         lastSegment_ = segment.number;
         const std::size_t filesLeft = listed.size() - static_cast<std::size_t>(totals.files);
         loadSegment(segment, reader, totals, load, listedIn, expected ? 0 : filesLeft, filesLeft, bytesWalked);
         expected = expected || load.added() > 0;
+        // Counted only now: loadSegment takes it as the number of files before its own.
         ++totals.files;
         reporter_->progress(totals.files, totals.frames);
     }
@@ -89,22 +137,10 @@
                            std::size_t filesLeft, std::int64_t& bytesWalked) {
     const std::int32_t number = segment.number;
     std::int64_t indexed = 0;
+    LoadForecast forecast(load, expectFiles, filesLeft, totals.files, bytesWalked);
     const auto indexFrame = [&](const WalkedFrame& frame) {
         if (!frame.live) return;
-        if (expectFiles != 0 && indexed == 0) {
-            // The scan's first entry: the index reserves room for what this file's size
-            // suggests the files left will hold.
-            load.expect(expectedEntries(frame.fileSize, expectFiles));
-        }
-        if (load.added() % kPaceEvery == 0 && frame.fileSize >= frame.offset) {
-            // The rest of this file and as many more bytes per file left after it, at the
-            // density of entries met so far (only how far ahead the index prepares memory).
-            const auto later = static_cast<std::int64_t>(filesLeft - 1);
-            const std::int64_t left = frame.fileSize - frame.offset +
-                                      (frame.fileSize > 0 && later > INT64_MAX / frame.fileSize ? INT64_MAX / 2
-                                                                                                : later * frame.fileSize);
-            load.stillToCome(entriesAtDensity(load.added(), bytesWalked + frame.offset, left));
-        }
+        forecast.beforeEntry(frame);
         // The walk visits no frame whose offset does not fit in 32 bits.
         IndexEntry entry = indexEntryFromHeader(frame.indexedHeader, number, static_cast<std::int32_t>(frame.offset));
         // What a peek must find there again to read it.
